Recording results with `teams results` reads the same team's member entries from the meet twice before any assignment is handled. One read per run should be enough, so entering results for many teams goes faster. Output, errors and saved values must stay as they are.

In teamsResults, the slots come from `slotsOf(teams, team, true)`, and the next line calls `teams.memberEntries(team)` again to fill `entries`. slotsOf itself loops over `teams.memberEntries(team)`, so the same list is built twice for the same team, with nothing written in between. memberEntries returns the members' names together with their entries, so each call probably costs several lookups in the meet database, far more than copying the result into an array. Result entry runs this command once per team, so the waste recurs with every team.

The cause is the signature of slotsOf: it takes the Teams object and the team and fetches the list itself, so a caller that also needs the list has no way to hand it over. I let slotsOf take the entries instead. teamsResults then reads `entries` first and passes it on, while teamsSet passes the result of its single memberEntries call directly. The alternative of dropping `entries` and deriving its information from the slots does not work, because TeamSlot has only member, time and status and cannot say whether an entry exists. A second overload of slotsOf would keep the fetching form alive for one caller without any benefit.

Take `teams results --team 4 1=1:05.00` on an existing team. Today memberEntries runs twice before the loop over `assignments` starts; afterwards it runs once. If the entry for slot 3 has member 12, index 2 of the slots gets member 12 in both cases, since the loop still stores each entry at `e.slot - 1`. For `teams set --team 4 2=15` the number of reads made here stays at one, and the temporary vector lives until slotsOf returns.

The value-initialised array still covers slots that no entry fills, and the `results` flag keeps its meaning. The position of the read after `args.positional(1, 64)` also stays, so a missing assignment is still refused before the entries are read. A test should pin down that recording a result for one slot leaves the stored results of the team's other slots unchanged, and that changing one slot with `teams set` keeps the other members.

@@ -58,11 +58,12 @@
     return *t;
 }
 
-// The slots as the editor holds them: each member with its entry's time and status.
-meet::TeamSlots slotsOf(const meet::Teams& teams, const meet::Team& team, bool results) {
+// The slots as the editor holds them: each member with its entry's time and status. Takes the
+// team's member entries as already read, so a caller that needs them too reads them just once.
+meet::TeamSlots slotsOf(const std::vector<meet::TeamMemberEntry>& entries, bool results) {
     // Value-initialised, so a slot with no member entry keeps member 0, time 0 and status 0.
     meet::TeamSlots slots{};
-    for (const auto& e : teams.memberEntries(team)) {
+    for (const auto& e : entries) {
         // Slots are numbered from 1, so slot 1 fills index 0.
         auto& s = slots[static_cast<size_t>(e.slot - 1)];
         s.member = e.member;
@@ -164,7 +165,7 @@
         if (!t)
             throw CliError(ExitBadInput, "--team: no team " + std::to_string(id) + " (see teams list)");
         team = *t;
-        slots = slotsOf(teams, team, false);
+        slots = slotsOf(teams.memberEntries(team), false);
     } else {
         if (!club)
             throw CliError(ExitUsage, "a new team needs --club (or give --team ID to change one)");
@@ -214,8 +215,9 @@
     const meet::Team team = teamArgument(teams, args);
     // The team is read first, and at least one SLOT=TIME assignment is then required.
     const auto assignments = args.positional(1, 64);
-    meet::TeamSlots slots = slotsOf(teams, team, true);
+    // One read of the entries fills the slots and also tells below which slots have an entry.
     const auto entries = teams.memberEntries(team);
+    meet::TeamSlots slots = slotsOf(entries, true);
     for (const auto& a : assignments) {
         auto [slot, parts] = slotArgument(a);
         if (parts.empty() || parts.size() > 2)
